For a small radius, an index over a few hundred or a few thousand hashes is laid out badly. It either gets tables with far more slots than there are hashes, so that building them dominates the work, or it falls back to the plain scan. Choose a layout that suits the number of hashes, and keep the extra memory needed while building a table low. Queries must find the same positions as today, though a position may be visited a different number of times. The figure from `query_cost` may drop for such counts; it should not rise.

`choose_layout` walks over the slack values and, for each one, prices exactly one chunk count: the smallest that satisfies the pigeonhole argument, raised to `MIN_CHUNKS` where necessary. Fewer chunks mean fewer probes, but they also mean wider tables, and the estimate charges `keys / n` per table for building. When n is small, that term swamps everything else, and the function has no narrower layout to compare with. The estimate itself already says what is wrong; the search is simply too small to act on it.

Take 1000 hashes and radius 3. At slack 0 the only candidate is four chunks of 16 bits, so each table has 65536 keys. One table costs 4 for the probe, almost nothing for entries, and about 65.5 for building, which makes about 278 for the layout. The plain scan costs 504, so the four tables win, and the constructor clears and sums about 262000 slots to hold 4000 entries. Six chunks, four of 11 bits and two of 10, cost about 36 under the same formula and need 10240 slots.

With 300 hashes and radius 3, the present code gives up altogether. The four 16-bit tables cost about 890, the plain scan costs 154, and the scan is chosen. If every chunk count is a candidate, eight tables of 8 bits cost about 43.5 and win. At a million hashes the choice does not move: four tables cost about 46.8, and five are far dearer because each probe then finds many more entries. So the gain is confined to the smaller counts, where the slots outnumber the hashes.

The fix is therefore to let the chunk count run from that minimum up to one chunk per bit. Correctness does not depend on the minimum being used. If `chunks * (slack + 1)` exceeds the radius, some chunk differs in at most `slack` bits, and adding chunks only makes that product larger. Raising `MIN_CHUNKS` instead would be a smaller change, but it would spoil the layout for large counts, where 16-bit tables are the right answer. A hashed table instead of direct addressing would also avoid empty slots, but `for_each_within` in the header reads `offsets[probe + 1]` directly, so that representation has to stay.

A wider search makes `choose_layout` do more work, and `query_cost` runs it on each call, so I want to keep it cheap. The chunks of one layout have at most two widths, because `chunk_width` gives one extra bit to the first `64 % chunks` of them. Pricing one table of each width and multiplying replaces the sum over every chunk. Each table also costs at least one probe, so once `chunks * PROBE_COST` reaches the best cost so far, no larger chunk count at that slack can win, and the loop stops there.

That early stop also settles the empty index. With n equal to 0 the plain scan costs 4, and the smallest candidate of four chunks already has a lower bound of 16, so the loop ends before anything divides by n. Today the division yields infinity and the candidate loses the comparison, so the outcome is the same plain scan. A very small index, say one or two hashes, takes the same route.

The layouts priced today all remain candidates under the same formula, so the best cost can only stay where it is or fall, apart from floating-point rounding. I considered also charging for writing each hash into each table, which is roughly one entry per query per table. That would raise the figure for large counts too, and callers of `query_cost` probably compare it with costs of their own. It matters only near break-even, so I leave that term out.

The constructor has a build cost of its own. For every table it copies all the offsets but the last into a second vector, `next`, just to have cursors for the counting sort. That copy is avoidable. If the counts go into `offsets[key]` rather than the slot after it, the running sum leaves each offset at the end of its key's range. Placing the hashes from the last position to the first, decrementing the offset before each write, brings it back to the start of the range.

The result has the layout that the queries need. Within a key, later positions land later, so positions stay ascending, which the binary search on `after` relies on. The final slot is never a key, so it receives no counts of its own and ends at the total. For the plain scan the width is 0 and there is a single key: its offset goes from n back to 0, and the slot after it stays at n.

The visible difference for callers is how often a position is visited. An identical hash is found once per table, so at 300 hashes and radius 3 it is visited eight times instead of once. The header already says that visits may repeat and come in no particular order. A test should compare the distinct positions with a brute-force scan at counts such as 0, 1, 300 and 1000, for several radii and values of `after`. It should also check that `query_cost(300, 3)` is below 154 and that the figure for a million hashes stays at about 46.8.

@@ -8,6 +8,8 @@
 
 // At least four chunks, so that no table is wider than 16 bits.
 constexpr int MIN_CHUNKS = 4;
+// At most one chunk per bit.
+constexpr int MAX_CHUNKS = 64;
 // A probe (one table slot and its search) costs about as much as visiting a
 // few entries.
 constexpr double PROBE_COST = 4;
@@ -18,6 +20,7 @@
     double cost = 0;
 };
 
+// The first 64 % chunks chunks are one bit wider than the others.
 int chunk_width(int chunks, int index) { return 64 / chunks + (index < 64 % chunks ? 1 : 0); }
 
 // Keys within `slack` bits of one key of `width` bits.
@@ -30,20 +33,37 @@
     return sum;
 }
 
-// Estimated work per query, against a plain scan of half the positions.
+// Estimated work per query on one table of `width` bits over `n` hashes: the
+// probes, the entries they find, and the table's slots spread over the queries.
+double table_cost(double n, int width, int slack) {
+    const double keys = static_cast<double>(std::uint64_t{1} << width);
+    return keys_within(width, slack) * (PROBE_COST + n / 2 / keys) + keys / n;
+}
+
+// The same for all tables of a layout. Its chunks have at most two widths, so
+// the first and the last stand for the rest.
+double layout_cost(double n, int chunks, int slack) {
+    const int wide = 64 % chunks;
+    return wide * table_cost(n, chunk_width(chunks, 0), slack) +
+           (chunks - wide) * table_cost(n, chunk_width(chunks, chunks - 1), slack);
+}
+
+// The layout of least estimated work per query, against a plain scan of half
+// the positions.
 Layout choose_layout(std::size_t count, int radius) {
     const double n = static_cast<double>(count);
     Layout best{0, 0, n / 2 + PROBE_COST};
     for (int slack = 0; slack <= std::min(radius, 16); ++slack) {
-        const int chunks = std::max(MIN_CHUNKS, (radius + 1 + slack) / (slack + 1));
-        if (chunks > 64) continue;
-        double cost = 0;
-        for (int c = 0; c < chunks; ++c) {
-            const double keys = static_cast<double>(std::uint64_t{1} << chunk_width(chunks, c));
-            // Probes, the entries they find, and building the table spread over the queries.
-            cost += keys_within(chunk_width(chunks, c), slack) * (PROBE_COST + n / 2 / keys) + keys / n;
+        // With fewer chunks, every one could differ in more than `slack` bits.
+        const int fewest = std::max(MIN_CHUNKS, (radius + 1 + slack) / (slack + 1));
+        // More chunks mean more probes but narrower tables, which pays when the
+        // slots would far outnumber the hashes.
+        for (int chunks = fewest; chunks <= MAX_CHUNKS; ++chunks) {
+            // Each table takes at least one probe, so no larger count can win.
+            if (chunks * PROBE_COST >= best.cost) break;
+            const double cost = layout_cost(n, chunks, slack);
+            if (cost < best.cost) best = {chunks, slack, cost};
         }
-        if (cost < best.cost) best = {chunks, slack, cost};
     }
     return best;
 }
@@ -57,6 +77,7 @@
     const int tables = std::max(layout.chunks, 1);
     slack_ = layout.slack;
     entries_.resize(hashes.size() * static_cast<std::size_t>(tables));
+    chunks_.reserve(static_cast<std::size_t>(tables));
     int shift = 0;
     for (int c = 0; c < tables; ++c) {
         Chunk& chunk = chunks_.emplace_back();
@@ -66,14 +87,17 @@
         chunk.base = hashes.size() * static_cast<std::size_t>(c);
         shift += chunk.width;
 
-        // Counting sort by key keeps each key's positions ascending.
+        const auto key_of = [&chunk](std::uint64_t h) { return (h >> chunk.shift) & chunk.mask; };
+
+        // Counting sort by key. The running sum leaves each offset at the end of
+        // its key's entries; placing the hashes from last to first moves it back
+        // to their start and keeps each key's positions ascending.
         chunk.offsets.assign((std::size_t{1} << chunk.width) + 1, 0);
-        for (std::uint64_t h : hashes) ++chunk.offsets[((h >> chunk.shift) & chunk.mask) + 1];
+        for (std::uint64_t h : hashes) ++chunk.offsets[key_of(h)];
         for (std::size_t k = 1; k < chunk.offsets.size(); ++k) chunk.offsets[k] += chunk.offsets[k - 1];
-        std::vector<std::uint32_t> next(chunk.offsets.begin(), chunk.offsets.end() - 1);
-        for (std::size_t pos = 0; pos < hashes.size(); ++pos) {
-            const std::uint64_t key = (hashes[pos] >> chunk.shift) & chunk.mask;
-            entries_[chunk.base + next[key]++] = {hashes[pos], static_cast<std::uint32_t>(pos)};
+        for (std::size_t pos = hashes.size(); pos-- > 0;) {
+            std::uint32_t& offset = chunk.offsets[key_of(hashes[pos])];
+            entries_[chunk.base + --offset] = {hashes[pos], static_cast<std::uint32_t>(pos)};
         }
     }
 }
